The console tests leave gaps around percent signs. The check of `line` sends it texts with no percent sign, so nothing would show if `line` treated its text as a format. For formats whose two-byte codes hold the byte of '%', the count that `print` returns goes unchecked, and so does sending one text through both `jp` and `print`. A literal `%%` after Japanese and percent signs inside printed arguments need checks too. Please cover these cases, and hold `line` to the same expected conversions as `jp`. A wrong percent sign silently corrupts console output.

The byte 0x25 has two meanings here. In ASCII it is '%', and in JIS X 0208 it can be half of a character's code: ぅ is 0x2425 and ゥ is 0x2525. `print` has to double that byte inside the two-byte set so that printf writes it unchanged, while `jp` and `line` deal in plain text and must not double it. So the right treatment depends on which function gets the text, and the tests should pin that down for each of them.

The weakest spot is `line`. Its test sends "有効" and an ASCII heading. The codes of 有効 are 4d 2d 38 7a, with no 0x25 among them, and the heading has no percent sign either. If `line` handed its converted text to printf as a format, this test would still pass. The header promises that it writes the converted text and a newline as puts does, so percent signs have to come out exactly as they stand.

The table `converted_cases` already holds what is needed to check that. Its rows contain `%lf` and `%c` next to Japanese, each with the converted bytes written out. Running the table through `line` and expecting `c.expected + "\n"` costs one loop and puts `line` under the same expectations as `jp`. I prefer this to a separate list for `line`, because two lists of the same conversions could drift apart. A row that already ends in a newline gets a second one, which is what puts does, and the existing check with "有効" still covers the text without one.

The table has no row where a two-byte code contains 0x25, so I add "ぅ%ゥ\n". It places an ASCII percent sign between two such codes, and its expected bytes are 24 25, then '%', then 25 25, with the escape sequences between them. As plain text this comes out unchanged. A printf in its place would see a '%' followed by an escape byte, which is no valid conversion. A second row, "旋回 100%%\n", pins down that two ASCII percent signs remain two when the text is not a format.

These two rows are not lines that the components print, so the comment above the table would become false if I left it alone. I say there that the rows about '%' are made up for the tests. The comment at the top says that the table serves twice, and that changes to three uses as well.

For `print`, the present test compares the output of "ぅ%dゥ\n" with the value 7 but ignores the return value. The output is 18 bytes: two escape sequences and a two-byte code for each kana, the digit and the newline. Doubling adds three bytes to the format, one for each 0x25 inside the two-byte set, and none of them reaches the output. A count taken from the format's length would therefore be wrong, so I compare the return value with the size of the captured output.

The next gap is one text used both ways. The present test asks `jp` for "ゥ", which is not the format that `print` has just been given, so a cache that confused the two forms would go unnoticed. Asking `jp` for "ぅ%dゥ\n" after `print` has had it must give the codes without doubling, with `%d` still in place. The opposite order matters just as much, so another test converts "ゥ：%d\n" with `jp` first and prints it afterwards. If `print` then took the undoubled form, printf would reduce 25 25 to a single 25 and the character would be broken. This order needs a text of its own, because an entry made by the earlier test would hide the problem.

The ASCII side needs a check in the same place. In "旋回 %d%%\n" with the value 50, the `%%` comes after the switch back to ASCII, so it must keep its usual printf meaning and give " 50%". If the doubling reached past the escape sequence, the output would show `%d` and two percent signs instead of the value and one.

Arguments are the last case. The header says that they are written as they are, and callers are told not to use the result of `jp` as a format, which makes `%s` the natural way to print it. I pass `console::jp("ゥ").c_str()` and "100%" as two arguments. The first must keep its bytes 25 25, and the second its single percent sign.

All of these expectations come from the header's contract or from codes already written out in these tests: 旋回 and 判定 are parts of words that the tests already spell in bytes. I leave out what `print` and `line` do with a text that cannot be converted, because the header describes that case for `jp` alone and I would be guessing at the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion both ways: UTF-8 to ISO-2022-JP through jp, print and line, and console
- * bytes back through utf8. The table converted_cases serves twice, as expected output for jp and
- * as a round trip through utf8. What jp has converted stays cached for the whole process, so a
- * test that waits for the message on standard error needs a text that was not converted before it.
+ * bytes back through utf8. The table converted_cases serves three times, as expected output for jp
+ * and line and as a round trip through utf8. What jp has converted stays cached for the whole
+ * process, so a test that waits for the message on standard error needs a text that was not
+ * converted before it.
  */
 #include "console.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Lines as the components and the course arithmetic print them, with their
-// JIS X 0208 codes written out.
+// JIS X 0208 codes written out. The two rows about '%' are made up for these
+// tests: as text, and not as a format, every percent sign stays as it is.
 const ConvertedCase converted_cases[] = {
     {"full-width colons (0x2127) between ASCII runs", "x0：%lf y0：%lf\n",
      "x0" JIS "\x21\x27" ASCII "%lf y0" JIS "\x21\x27" ASCII "%lf\n"},
@@ -37,6 +39,9 @@
      "Satellite state:%c " JIS "\x4d\x2d\x38\x7a" ASCII},
     {"Japanese at the start, ASCII colon after a space", "進行方位角度 : %lf\n",
      JIS "\x3f\x4a\x39\x54\x4a\x7d\x30\x4c\x33\x51\x45\x59" ASCII " : %lf\n"},
+    {"two-byte codes holding the byte of '%' (0x2425, 0x2525) around an ASCII '%'", "ぅ%ゥ\n",
+     JIS "\x24\x25" ASCII "%" JIS "\x25\x25" ASCII "\n"},
+    {"two ASCII '%' after Japanese stay two", "旋回 100%%\n", JIS "\x40\x7b\x32\x73" ASCII " 100%%\n"},
     {"ASCII only stays as it is", "***** gps calculation *****", "***** gps calculation *****"},
     {"empty text", "", ""},
 };
@@ -121,10 +126,39 @@
   // printfSafe doubles 0x25 only inside the two-byte set: 24 25 becomes 24 25 25 in the format,
   // and printf writes 24 25 again. The %d comes after the switch to ASCII, so it stays a
   // conversion.
-  console::print("ぅ%dゥ\n", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), JIS "\x24\x25" ASCII "7" JIS "\x25\x25" ASCII "\n");
-  // jp gives the codes without doubling, as its result is text and not a format.
+  int n = console::print("ぅ%dゥ\n", 7);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, JIS "\x24\x25" ASCII "7" JIS "\x25\x25" ASCII "\n");
+  // The doubled bytes stand in the format only, so the count must not include them.
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  // jp gives the codes without doubling, as its result is text and not a format. That holds too
+  // for a text that print has already had as its format.
   EXPECT_EQ(console::jp("ゥ"), JIS "\x25\x25" ASCII);
+  EXPECT_EQ(console::jp("ぅ%dゥ\n"), JIS "\x24\x25" ASCII "%d" JIS "\x25\x25" ASCII "\n");
+}
+
+TEST(ConsolePrint, FormatConvertedByJpBeforeIsPrintedRight) {
+  // The other order: jp has the text first. If print took the result of jp as its format, printf
+  // would make one 0x25 of the two. The text is used in no other test, so jp really is first.
+  EXPECT_EQ(console::jp("ゥ：%d\n"), JIS "\x25\x25\x21\x27" ASCII "%d\n");
+  testing::internal::CaptureStdout();
+  console::print("ゥ：%d\n", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), JIS "\x25\x25\x21\x27" ASCII "7\n");
+}
+
+TEST(ConsolePrint, DoubledPercentAfterJapaneseWritesOne) {
+  // The %% stands after the switch back to ASCII, so it keeps its meaning for printf.
+  testing::internal::CaptureStdout();
+  console::print("旋回 %d%%\n", 50);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), JIS "\x40\x7b\x32\x73" ASCII " 50%\n");
+}
+
+TEST(ConsolePrint, PercentInArgumentsIsWrittenAsItIs) {
+  // Converted text is passed as an argument, never as the format.
+  testing::internal::CaptureStdout();
+  console::print("判定 %s %s\n", console::jp("ゥ").c_str(), "100%");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            JIS "\x48\x3d\x44\x6a" ASCII " " JIS "\x25\x25" ASCII " 100%\n");
 }
 
 TEST(ConsoleLine, AppendsNewlineAfterShiftBack) {
@@ -136,6 +170,17 @@
                                                     "\n"
                                                     "\n***** gps calculation *****\n");
   EXPECT_GE(r, 0);
+}
+
+TEST(ConsoleLine, WritesTableTextsAsTextAndNotAsFormat) {
+  // The rows hold %lf, %c and %%, which line must write as they stand. A row that ends in a newline
+  // gets a second one, as with puts.
+  for (const auto& c : converted_cases) {
+    testing::internal::CaptureStdout();
+    int r = console::line(c.utf8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected + "\n") << c.legend;
+    EXPECT_GE(r, 0) << c.legend;
+  }
 }
 
 // Reading a console back: what the components wrote comes out as the
